The guide line tests change program-wide state by hand: the status text callback, the active grid and the layout-changed flag. The callback and the grid are only reset if the test gets that far, and the flag is not put back at all. A test that stops early can therefore leave a callback or a grid pointer that refers to a dead local variable, and later tests run into it. All three should be put back however a test ends. Please also check the hint of a vertical line, and the hints shown when several lines are activated one after another.

The status text checks install a lambda in OnStatusText that captures the local QString shown by reference, run some steps, and then assign nullptr. That reset is an ordinary statement, so it runs only if control reaches it. If ShowHint or ActivateLine throws, GoogleTest normally catches the exception and continues with the next test. OnStatusText then still holds a lambda whose reference points into a stack frame that no longer exists. The next code that shows a status text writes through it.

The active grid has the same weakness. The catching test points AktGitter at a local TGitter and sets it back to nullptr near the end. The comment there says why this is needed: the pointer must not outlive the grid. An exception from FeldEinfangen would skip the reset, and the next test that moves an object would probably consult a destroyed grid.

The layout flag is a milder case. The test sets LayoutGeaendert to false so that it can check that deleting the active line marks the layout as changed. After that deletion the flag is true, and the old value was never saved, so it cannot be put back. A later test that reads the flag without setting it first would depend on the order in which the tests run.

The manual resets also discourage stricter checks. The present line EXPECT_EQ(l.Linien.ActivateLine(2)->ID(), 2) dereferences the result directly, so a null result would crash the whole test program instead of failing one test. The usual remedy is ASSERT_NE, but an ASSERT returns from the test body and would skip the OnStatusText reset below it. Once the cleanup no longer depends on reaching the last line, I can use the ASSERT.

I therefore tie each piece of state to an object's lifetime. TStatusRecorder installs the callback in its constructor and clears it in its destructor. TActiveGrid owns a shown TGitter with catching on, makes it the active grid, and sets AktGitter to nullptr when it is destroyed. TClearedLayoutFlag remembers the flag, clears it, and writes the remembered value back. Destructors run on a normal end, on the return from a failed ASSERT, and during unwinding to a handler, which covers the ways a test body can stop while the program keeps running.

One alternative is a GoogleTest fixture class with a TearDown that resets everything. That would mean changing TEST to TEST_F and giving every test the same state, although only three tests touch these variables. Small structs in the anonymous namespace, next to the existing helper structs, let each test name exactly the state it uses. I also considered catching exceptions inside the tests, but that would clutter them and still would not help with ASSERT.

The recorder and the grid restore nullptr rather than a saved value, because nullptr is what the tests assign today. The flag is different, since it has no neutral value I can assume, so I save it. The recorder must not be copied: its lambda captures this, and a copy would also clear the callback a second time. I delete the copy operations on all three types. TGitter already forbids copying, but spelling it out keeps the three consistent.

Declaration order matters for lifetimes. In the activation test the recorder is declared after the list, so it is destroyed first, and the list is destroyed without a callback, as it is today. In TActiveGrid the destructor body runs before the Gitter member is destroyed, so AktGitter is already nullptr when the grid goes away. One order does change: EndObjMoving now runs while the grid is still active, whereas today it runs after the reset. That matches a real drag more closely, because the grid stays active there too, and no check follows the call.

The recorder hands its text over through Take, which returns the last text and empties the stored one. With the shared variable shown, a step that shows nothing leaves the previous text in place, and the next comparison looks at that old text. With Take, such a step yields an empty string, so every check concerns only the steps since the previous Take. I use swap on the QString for this, which needs no further include.

With that in place, the vertical hint is an easy addition. A line at x 1234.5 with angle 90 already has the name vertikal bei 123,45 mm, and the activation test already shows that a vertical line's hint starts with ~Führunglinie:~ followed by its name. ShowHint on that line must therefore start with "~Führunglinie:~ vertikal bei 123,45 mm". I compare only the beginning, because the full instruction text is already pinned down by the horizontal case.

For activation I check three lines in turn instead of one. Today only line 2 is activated, and its 200 units give 20,00 mm. The new cases activate line 2, then line 1 at 100 units and then line 3 at 50 units, and expect 20,00 mm, 10,00 mm and 5,00 mm. This pins down that each activation replaces the hint with that of the newly chosen line. The unknown ID 9 still comes first and must still return nullptr and show the no-selection text. A null result for one of the known IDs now fails this one test and names the ID in the message.

All the expectations that exist today stay, including the full horizontal hint, the no-selection status and the hint for line 2. The comment at the top says that the tests set and reset the shared state around their checks, which would no longer describe how it works, so it has to name the new helpers instead. The screen cursor stays out of this change. Those checks only read its number, and the lines themselves set it, so I leave it to them.

@@ -5,7 +5,9 @@
  * drawing. Most tests use TLines, a shown list on a 1200 × 800 page, and TMovable, an object
  * already moving whose deltas a test has corrected and then applies as a drag would. Several steps
  * go through program-wide state: the status text callback, the screen cursor, the active grid and
- * the layout-changed flag, which the tests set and reset around their checks.
+ * the layout-changed flag. TStatusRecorder, TActiveGrid and TClearedLayoutFlag set the callback, the
+ * grid and the flag for a test and put them back when the test ends, also when it stops early. The
+ * cursor is set by the lines themselves; the tests only read it.
  */
 #include "document/fuehrungslinien.h"
 
@@ -64,6 +66,50 @@
     }
 };
 
+// Records the status text while it lives and removes the callback at its end.
+struct TStatusRecorder {
+    TStatusRecorder()
+    {
+        OnStatusText = [this](const QString& Text) { FText = Text; };
+    }
+    ~TStatusRecorder() { OnStatusText = nullptr; }
+    TStatusRecorder(const TStatusRecorder&) = delete;
+    TStatusRecorder& operator=(const TStatusRecorder&) = delete;
+    // The last text shown since the previous call; empty when there was none.
+    QString Take()
+    {
+        QString text;
+        text.swap(FText);
+        return text;
+    }
+
+private:
+    QString FText;
+};
+
+// A shown grid with catching on that is the program's active grid while it lives.
+struct TActiveGrid {
+    TGitter Gitter{true};
+    TActiveGrid()
+    {
+        Gitter.SetEinfangen(true);
+        AktGitter = &Gitter;
+    }
+    // The active grid is reset so it does not keep pointing at this one.
+    ~TActiveGrid() { AktGitter = nullptr; }
+    TActiveGrid(const TActiveGrid&) = delete;
+    TActiveGrid& operator=(const TActiveGrid&) = delete;
+};
+
+// Clears the layout-changed flag and gives it back its former value at the end.
+struct TClearedLayoutFlag {
+    const bool Before = LayoutGeaendert;
+    TClearedLayoutFlag() { LayoutGeaendert = false; }
+    ~TClearedLayoutFlag() { LayoutGeaendert = Before; }
+    TClearedLayoutFlag(const TClearedLayoutFlag&) = delete;
+    TClearedLayoutFlag& operator=(const TClearedLayoutFlag&) = delete;
+};
+
 }  // namespace
 
 TEST(FuehrungslinienTest, SetDrehungBringsTheAngleIntoRange)
@@ -126,12 +172,13 @@
     // A diagonal line names its angle and both coordinates of its rotation point.
     EXPECT_EQ(TFuehrungslinie(nullptr, 100, 200, 45).GetBezeichnung(),
               QStringLiteral("~Führunglinie:~ gedreht um 45,00° bei 10,00/20,00 mm"));
-    QString shown;
-    OnStatusText = [&shown](const QString& Text) { shown = Text; };
+    TStatusRecorder status;
     TFuehrungslinie(nullptr, 0, 500, 0).ShowHint();
-    OnStatusText = nullptr;
-    EXPECT_EQ(shown, QStringLiteral("~Führunglinie:~ horizontal bei 50,00 mm ~Umschalt+Ziehen~ rotiert, "
-                                    "~Strg+Ziehen~ Drehpunk entlang Linie verschieben, ~Entf~ löscht."));
+    EXPECT_EQ(status.Take(), QStringLiteral("~Führunglinie:~ horizontal bei 50,00 mm ~Umschalt+Ziehen~ rotiert, "
+                                            "~Strg+Ziehen~ Drehpunk entlang Linie verschieben, ~Entf~ löscht."));
+    // The hint of a vertical line starts with its own name.
+    TFuehrungslinie(nullptr, 1234.5f, 0, 90).ShowHint();
+    EXPECT_TRUE(status.Take().startsWith(QStringLiteral("~Führunglinie:~ vertikal bei 123,45 mm")));
 }
 
 TEST(FuehrungslinienTest, IdsAreHighestPlusOneAndDeletingNeedsAnActiveLine)
@@ -141,7 +188,7 @@
         l.Linien.CreateNewLine(1, 100.0f * float(i + 1), 0, 90);
     EXPECT_EQ(l.Linien.Linie(2)->ID(), 3);
     EXPECT_EQ(l.Linien.AktLinie()->ID(), 3);
-    LayoutGeaendert = false;
+    TClearedLayoutFlag flag;
     // Deleting the active line marks the layout as changed and leaves no line active, so a second
     // delete fails.
     EXPECT_TRUE(l.Linien.DeleteAktLinie(1));
@@ -153,15 +200,27 @@
     EXPECT_EQ(l.Linien.FindLine(2)->DrehPosX(), 200);
     EXPECT_EQ(l.Linien.FindLine(9), nullptr);
 
-    QString shown;
-    OnStatusText = [&shown](const QString& Text) { shown = Text; };
-    // An unknown ID activates nothing and shows the no-selection status; a known one shows that
-    // line's hint, where 200 units give 20,00 mm.
+    TStatusRecorder status;
+    // An unknown ID activates nothing and shows the no-selection status.
     EXPECT_EQ(l.Linien.ActivateLine(9), nullptr);
-    EXPECT_EQ(shown, QStringLiteral("Keine Objekte ausgewählt. Klicken oder Ziehen um Objekte auszuwählen."));
-    EXPECT_EQ(l.Linien.ActivateLine(2)->ID(), 2);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("~Führunglinie:~ vertikal bei 20,00 mm")));
-    OnStatusText = nullptr;
+    EXPECT_EQ(status.Take(),
+              QStringLiteral("Keine Objekte ausgewählt. Klicken oder Ziehen um Objekte auszuwählen."));
+    struct Case {
+        int32_t ID;
+        QString Hint;
+    };
+    // A known ID shows that line's hint, each time anew: the lines stand at 200, 100 and 50 units.
+    const Case cases[] = {
+        {2, QStringLiteral("~Führunglinie:~ vertikal bei 20,00 mm")},
+        {1, QStringLiteral("~Führunglinie:~ vertikal bei 10,00 mm")},
+        {3, QStringLiteral("~Führunglinie:~ vertikal bei 5,00 mm")},
+    };
+    for (const Case& c : cases) {
+        const TFuehrungslinie* linie = l.Linien.ActivateLine(c.ID);
+        ASSERT_NE(linie, nullptr) << c.ID;
+        EXPECT_EQ(linie->ID(), c.ID);
+        EXPECT_TRUE(status.Take().startsWith(c.Hint)) << c.ID;
+    }
 }
 
 TEST(FuehrungslinienTest, RecordReadsBackAndOldVersionsKeepTheTouchColour)
@@ -309,11 +368,9 @@
     // m's left edge is at 485 and its right edge at 525; far's left edge is 30 from the line.
     TMovable m(485, 100, 40, 40);
     TMovable far(470, 100, 5, 5);
-    TGitter gitter(true);
-    gitter.SetEinfangen(true);
     // The program's active grid, default spacing 50 with catching on, corrects each move alongside
     // the line.
-    AktGitter = &gitter;
+    TActiveGrid grid;
     l.Linien.StartObjMoving();
     float dx = 5;
     float dy = 15;
@@ -333,8 +390,6 @@
     l.Linien.FeldEinfangen(*far.Feld, dx, dy, false);
     EXPECT_EQ(l.Linien.TouchedVLine(), nullptr);
     EXPECT_EQ(dx, 5);
-    // The active grid is reset so it does not keep pointing at this local grid.
-    AktGitter = nullptr;
     l.Linien.EndObjMoving();
 }
 
